A store product's title and price can only be given as one string each, so a desktop player sees the same wording in any locale. Let either field also be an object of strings keyed by two-letter language, such as `en` or `de`. Show the player's language, else English. If neither exists, leave the text empty and log that once. Plain strings must keep working as they do.

`StoreSettings::From` fills each `StoreProduct` with `p.value("title", std::string())` and the same call for `price`. That call returns the string when the key is present and an empty string when it is missing. Neither result depends on the locale, so the catalogue has room for only one wording. An object in that position is worse than ignored: `value` finds the key, tries to convert the object to `std::string`, and nlohmann throws a `type_error`. No catalogue that loads today can therefore contain an object there, which makes that form free to carry translations.

I choose the text while the settings are read, because `StoreProduct` holds plain strings and the purchase dialog receives a `StoreProduct`. Both can stay as they are. Separate keys such as a German title beside the main one would also work, but they would scatter one text over several fields and need a naming rule. An object keyed by language keeps the translations together, and its keys match what `System::Language()` returns: two lowercase letters, with `en` for an unknown locale. `price` gets the same treatment as `title` because it is also text shown to the player, and the way an amount is written differs between languages.

Take a product with the title `{"en": "Gems", "de": "Edelsteine"}`. Under the present lines `From` throws on it. With the new helper, `ProductText`, a German locale gives `Edelsteine` and an English one gives `Gems`. A French locale also gives `Gems`, because `fr` is absent and `en` is tried next. A plain `"title": "Gems"` gives `Gems` in every locale, before and after.

Some edge cases need a decision. A translation that is not a string is passed over, so `{"de": 5, "en": "Gems"}` yields `Gems` for a German player. If neither the player's language nor English has a string, the text is empty, as it already is for a missing field, and `Log::Once` reports it without quoting any configured value. An empty string counts as a translation and is used as written. A field that is neither a string nor an object, such as a bare number, still throws as it does now; I leave that alone because it is a different question. The language is read once per call of `From`, so a locale that changes later has no effect on settings already loaded.

Tests can build the configuration with `PlatformConfig::FromJson` and set `LC_ALL` to select the language. They should pin down the exact match, the fallback to English, the empty result when both are missing, and a plain string under a non-English locale. One product should mix a translated title with a plain price, to show that the two fields are resolved independently. The product identifier is still read directly from `id`, so it does not vary with the language.

@@ -13,9 +13,32 @@
 namespace Orvelle::Engine
 {
 
+namespace
+{
+
+// A product's text as shown to the player: either one string for all languages, or an object of
+// strings keyed by two-letter language, {"en": "...", "de": "..."}. Empty when the field is missing.
+std::string ProductText(const nlohmann::json& product, const char* field, const std::string& language)
+{
+    auto text = product.find(field);
+    if (text == product.end())
+        return {};
+    if (!text->is_object())
+        return text->get<std::string>();
+    // English is the fallback, as it is for an unknown locale.
+    for (const std::string& key : {language, std::string("en")})
+        if (auto it = text->find(key); it != text->end() && it->is_string())
+            return it->get<std::string>();
+    Log::Once("store/text", "A store product text has neither the player's language nor English; it is left empty");
+    return {};
+}
+
+} // namespace
+
 StoreSettings StoreSettings::From(const PlatformConfig& config)
 {
     StoreSettings s;
+    const std::string language = System::Language();
     const auto& section = config.Section("store");
     if (auto it = section.find("products"); it != section.end() && it->is_array())
         for (const auto& p : *it)
@@ -27,8 +50,9 @@
                 Log::Once("store/product", "A store product without an id was skipped");
                 continue;
             }
-            s.products.push_back({p["id"].get<std::string>(), p.value("title", std::string()),
-                                  p.value("price", std::string())});
+            // The price is translated too, since languages write amounts differently.
+            s.products.push_back({p["id"].get<std::string>(), ProductText(p, "title", language),
+                                  ProductText(p, "price", language)});
         }
     s.key = config.GetString("/store/key");
     s.autoConfirm = config.GetBool("/store/autoConfirm", false);
